When the width of a `CollectionView` changes, for example on rotation, every item gets a new frame but the content offset is carried over as a plain number. A user who has scrolled down then finds different items on screen. If the view is at rest and scrolled away from its top, the item or header at the top edge should stay there, cut at the same proportion, as far as the content's end allows. The scroll delegate may hear of this as a scroll. A view at its top, a moving view, and an invalidated or reloaded layout should behave as today.

`ensureLayout` returns early when `layoutValid_` is true and the width equals `layoutWidth_`. Otherwise it asks the data source and delegate again, stores the new result in `frames_`, and finishes with `setContentSize({width, frames_.contentHeight})`. Nothing in that ending relates the old frames to the new ones. The content offset is a number of points from the start of the content, and after a width change the same number points at a different place.

The size of the jump depends on how item heights follow the column width. The delegate receives that width so that it can scale heights to it, and picture grids probably do so. Take the default two columns without spacing, 60 square items and a view that goes from 320 to 480 wide. Items are then 160 points high at first and 240 points afterwards. At offset 880 the top edge cuts items 10 and 11 in half, because their row runs from 800 to 960.

After the change that row runs from 1200 to 1440. The present lines do not compute a new offset, so unless `setContentSize` moves it, it is still 880. That lies in the row from 720 to 960, which holds items 6 and 7. The user has gone back two rows without touching anything. With the new behaviour the offset becomes 1320, which is halfway through the row of items 10 and 11 again.

The approach is to remember what lies at the top edge before the frames are replaced, and to look the same thing up in the new frames. The edge is `contentOffset().y + contentInset().top`, since content above the inset probably lies under a bar. I describe the place by section, by item or header, and by how far the edge is through it. Scaling the old offset by the ratio of content heights would be shorter, but it is right only if everything scales evenly. Headers, insets and spacing usually keep their height, so the error would grow with the number of sections.

For the anchor I take the first header or item, in index order, that ends below the edge. The waterfall drops each item into the column that ends highest so far, so tops within a section never decrease with the index. The first match is therefore also the one that starts highest. With uneven columns, several items may cross the edge and only one of them can be held exactly. The topmost one is a stable choice, and it is also probably where the user is reading.

The position within the anchor has two forms. If the edge crosses the frame, I keep a fraction of its height, because the height itself is expected to change. If the frame starts at or below the edge, I keep the distance in points, because spacing and insets do not scale with the width. With an item spacing of 10 in the same example, the sixth row starts at 850 in the narrow view and at 1250 in the wide one. An offset of 846 lies 4 points above that row, and the new offset is 1246.

The fraction involves a division, so zero heights need a look. It is computed only when the frame starts above the edge, and the search accepts only frames that end below the edge. Such a frame must have a height greater than 0. An item of height 0 can still become the anchor if it lies below the edge, but then only the distance is used.

The anchor is taken only when `layoutValid_` is still true, which at that point means that the width alone made the frames stale. `invalidateLayout` clears the flag, and it is also the way in which changed data, heights or layout settings are announced. In that case an index path may name another item than before, and holding on to it could scroll to something unrelated. So a pass after an invalidation leaves the offset alone, even if the width has changed as well. I want a comment on `invalidateLayout` to say this, because the condition in `ensureLayout` is easy to misread.

A view at its top needs separate treatment. If the offset is not greater than `minimumContentOffset().y`, no anchor is taken and the view stays at its top. This also covers the first real layout of a view that has never been scrolled. Without the check, a section with a top inset might be anchored to its first item for no benefit.

Motion is the other exception. During a drag or a fling, `ScrollView` probably derives each offset from where the motion began, so a value written in between would be overwritten or would disturb the gesture. I therefore skip the anchor while `isTracking`, `isDragging`, `isDecelerating` or `isZooming` is true. None of these four is documented as covering an offset animation started from code, so how `setContentOffset` treats one still has to be checked in the base class.

The order at the end of `ensureLayout` matters. The new content size has to be set first, because the furthest allowed offset presumably depends on it. Only then do I limit the target to the range from `minimumContentOffset` to `maximumContentOffset`. Going back from 480 by 320 to 320 by 480 at offset 6880, the anchor row would ask for about 4587. The content is then 4800 high, so without insets the limit is 4320 and the view rests at its end. I apply the lower limit last, so short content cannot push the offset above the top.

Setting the offset probably reaches the delegate as a scroll, which is correct because the offset has changed. To avoid a pointless notification I set it only when the value differs. A delegate that answers with a geometry query finds `layoutValid_` already true, as it does for the content size today, so `ensureLayout` returns at once. The comment there mentions only the content size and should mention the offset too. In `layoutSubviews`, `ensureLayout` already runs before the cells and headers are updated, so they are placed for the moved offset in the same pass, and that order is now worth a comment.

The data source is asked for its counts again on a width change, so it may answer with fewer items even without a reload. The lookup therefore checks the section and the item against the new frames, and checks that an anchoring header still exists. If the anchor is gone, I make no adjustment. The helpers can be free functions in an unnamed namespace, since they need only a `WaterfallLayout::Result` and a number. That leaves the class declaration untouched.

A test should scroll a grid with width-dependent heights to the middle of a row, change the width, run layout, and compare the offset with the expected 1320. Further cases are an edge in the spacing between rows, a header at the edge, a view at its top, and a narrowing that ends at the maximum offset. One more should call `invalidateLayout` together with the width change and check that no anchor is applied. It is also worth asserting that `indexPathsForVisibleItems` matches the new offset after a single layout pass.

@@ -4,7 +4,8 @@
  * asks the data source and delegate for counts and heights and computes all frames again. The
  * layout pass then recycles cells that left the view, fetches those that entered it, and does the
  * same for headers. Selection and the pending touch are stored as index paths rather than cells,
- * because a cell may serve another item after scrolling.
+ * because a cell may serve another item after scrolling. When only the width changes, the item or
+ * header at the top edge is found again in the new frames and the content offset follows it.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -15,6 +16,63 @@
 #include "kit/ui/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// The header or item at the top edge of the visible content, and where that edge lies relative to
+// it. It outlives a change of frames, which a content offset does not: the same offset can mean
+// another item afterwards.
+struct ScrollAnchor {
+  std::size_t section = 0;
+  // No item means the section's header.
+  std::optional<std::size_t> item;
+  // The part of the height above the edge: 0.25 when a quarter has scrolled out of view.
+  double fraction = 0;
+  // Points from the edge down to an anchor that starts below it; 0 when the edge crosses it.
+  double gap = 0;
+};
+
+// `frame` must end below the edge.
+ScrollAnchor anchorTo(const Rect& frame, double edge, std::size_t section, std::optional<std::size_t> item) {
+  ScrollAnchor anchor;
+  anchor.section = section;
+  anchor.item = item;
+  if (frame.minY() < edge) {
+    // Starting above the edge and ending below it, the frame has a height to divide by.
+    anchor.fraction = (edge - frame.minY()) / frame.height();
+  } else {
+    anchor.gap = frame.minY() - edge;
+  }
+  return anchor;
+}
+
+// The first header or item that ends below the edge. Tops never decrease with the index within a
+// section, so this is also the one that starts highest.
+std::optional<ScrollAnchor> findScrollAnchor(const WaterfallLayout::Result& frames, double edge) {
+  for (std::size_t s = 0; s < frames.sections.size(); ++s) {
+    const auto& section = frames.sections[s];
+    if (section.bottom <= edge) continue;
+    if (!section.header.isEmpty() && section.header.maxY() > edge) {
+      return anchorTo(section.header, edge, s, std::nullopt);
+    }
+    for (std::size_t i = 0; i < section.items.size(); ++i) {
+      if (section.items[i].maxY() > edge) return anchorTo(section.items[i], edge, s, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the edge belongs in the new frames; nothing when the anchor no longer exists there.
+std::optional<double> edgeForScrollAnchor(const WaterfallLayout::Result& frames, const ScrollAnchor& anchor) {
+  if (anchor.section >= frames.sections.size()) return std::nullopt;
+  const auto& section = frames.sections[anchor.section];
+  if (anchor.item && *anchor.item >= section.items.size()) return std::nullopt;
+  if (!anchor.item && section.header.isEmpty()) return std::nullopt;
+  const Rect& frame = anchor.item ? section.items[*anchor.item] : section.header;
+  return frame.minY() + frame.height() * anchor.fraction - anchor.gap;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame) : ScrollView(frame) { setAlwaysBounceVertical(true); }
 
@@ -33,6 +91,8 @@
   invalidateLayout();
 }
 
+// The next computation also leaves the content offset alone, even if the width changes too: after
+// new data an index path may name another item, so there is no place to hold on to.
 void CollectionView::invalidateLayout() {
   layoutValid_ = false;
   setNeedsLayout();
@@ -83,6 +143,13 @@
   // Frames depend on the width, so a change of width alone forces a new computation, while
   // scrolling or a change of height reuses the old one.
   if (layoutValid_ && width == layoutWidth_) return;
+  // A layout that is still valid here is stale only by its width, so its frames tell what the user
+  // is looking at. A view at its top stays there, and a moving one is left to its motion.
+  std::optional<ScrollAnchor> anchor;
+  const bool moving = isTracking() || isDragging() || isDecelerating() || isZooming();
+  if (layoutValid_ && !moving && contentOffset().y > minimumContentOffset().y) {
+    anchor = findScrollAnchor(frames_, contentOffset().y + contentInset().top);
+  }
   auto source = dataSource();
   auto d = delegate();
   std::vector<WaterfallLayout::SectionInput> input;
@@ -108,8 +175,8 @@
   }
   frames_ = layout_.layout(width, input);
   layoutWidth_ = width;
-  // Set before the content size changes, so that a geometry query made in response returns at once
-  // instead of computing again.
+  // Set before the content size and offset change, so that a geometry query made in response
+  // returns at once instead of computing again.
   layoutValid_ = true;
   // Items or sections that went away must not keep their cells or the selection.
   for (auto it = visible_.begin(); it != visible_.end();) {
@@ -124,6 +191,15 @@
   }
   if (selected_ && !isValid(*selected_)) selected_.reset();
   setContentSize({width, frames_.contentHeight});
+  if (!anchor) return;
+  const auto edge = edgeForScrollAnchor(frames_, *anchor);
+  if (!edge) return;
+  // Read only now, since the allowed offsets follow the new content size. The lower limit is
+  // applied last, so that short content rests at its top.
+  const double lowest = minimumContentOffset().y;
+  const double highest = maximumContentOffset().y;
+  const double y = std::max(lowest, std::min(*edge - contentInset().top, highest));
+  if (y != contentOffset().y) setContentOffset({contentOffset().x, y});
 }
 
 // Tests against the frames last computed, without updating them. In a section of three items row 2
@@ -211,6 +287,7 @@
   // the pass ends.
   auto keep = weak_from_this().lock();
   ensureLayout();
+  // These two read the content offset, which ensureLayout may just have moved for a new width.
   updateVisibleCells();
   updateHeaders();
 }
